The disconnect command and openVPNStopWithFlags each declare four bools and pass them to the runner's stopProcesses in a fixed order. The compiler would not notice a swapped pair. Have that order spelled out once, with replies, stop flags and log text unchanged.

stopProcesses reports its findings through four bool pointers: known, stragglers, others and stunnels. Two callers in this code declare the same four locals and pass their addresses in the same order. All four have the same type, so a swap at either call would still compile. It would then give a wrong log line in the disconnect command, or a wrong bit in the number that openVPNStopWithFlags returns. I want that order written in a single place.

I am adding a small file-local struct, StopResult, with the four kinds as named members plus ended for the return value, and a function stopByKinds that fills it. Having the disconnect command call openVPNStopWithFlags instead would not work. That function returns only the packed number and discards the return value of stopProcesses, which the disconnect command needs in order to report failed_to_stop_all_ovpn. A new member function would also need a declaration in the class, whereas a free function taking the runner by reference leaves the class as it is.

Behaviour stays the same. If a stop finds known and stunnels, the present lines compute 1 + 0 + 0 + 8 = 9, and the new lines compute 9 from stop.known and stop.stunnels. For the same findings the disconnect command still logs "OpenVPN stopped with: 1 0 0 1". If stopProcesses returns false, the command still fails whatever the four kinds say, because the condition now reads stop.ended, which holds that same return value. openVPNStopWithFlags keeps ignoring whether the instances ended. The members start as false, just as the locals do.

The comment in the disconnect command that speaks of the return value has to name ended instead. A test should pin the bit for each kind separately, since a swap inside stopByKinds would now affect both callers. The existing expectation of 1 + 8 for the stopped flags covers only part of that. A runner whose stop returns false should still produce the disconnect error.

@@ -78,6 +78,19 @@
 
 std::string errorText(const ErrorPtr& error) { return error ? error->localizedDescription() : std::string("(null)"); }
 
+// What one stop by kinds reported: the kinds of processes found, and whether the stop ended them.
+struct StopResult {
+    bool known = false, stragglers = false, others = false, stunnels = false;
+    bool ended = false;
+};
+
+// The runner's four outputs are all bool pointers, so their order is written only here.
+StopResult stopByKinds(KEZDOpenVPN& runner, int32_t flags) {
+    StopResult result;
+    result.ended = runner.stopProcesses(flags, &result.known, &result.stragglers, &result.others, &result.stunnels);
+    return result;
+}
+
 // Makes a missing folder with exactly `mode`; an existing one is left as it is.
 void makeFolder(const fs::path& path, mode_t mode) {
     struct stat st {};
@@ -184,14 +197,13 @@
         platform::setError(retErr, nullptr);
         return Value::object();
     }
-    bool known = false, stragglers = false, others = false, stunnels = false;
-    // The four kinds reported back go only to the log; the reply depends on the return value
-    // alone.
-    const bool ended = openVPN().stopProcesses(KEZDStopFlagsAll, &known, &stragglers, &others, &stunnels);
-    QVLog(1, "OpenVPN stopped with: {} {} {} {}", int(known), int(stragglers), int(others), int(stunnels));
+    // The four kinds reported back go only to the log; the reply depends on `ended` alone.
+    const StopResult stop = stopByKinds(openVPN(), KEZDStopFlagsAll);
+    QVLog(1, "OpenVPN stopped with: {} {} {} {}", int(stop.known), int(stop.stragglers), int(stop.others),
+          int(stop.stunnels));
     QVLog(1, "Finished disconnect method. We should signal our wait-on-open semaphore shortly.");
     // The reply comes once the instances have ended; one that could not be ended is not a success.
-    if (!ended) {
+    if (!stop.ended) {
         platform::setError(retErr, TWKErrors::errorWithCode(TWKErrorCode::failed_to_stop_all_ovpn,
                                                             "an OpenVPN process did not end"));
         return std::nullopt;
@@ -349,11 +361,10 @@
 }
 
 int32_t TWKCtlOpenVPNCommands::openVPNStopWithFlags(int32_t flags) {
-    bool known = false, stragglers = false, others = false, stunnels = false;
-    openVPN().stopProcesses(flags, &known, &stragglers, &others, &stunnels);
+    const StopResult stop = stopByKinds(openVPN(), flags);
     // One bit for each kind that was reported: known and others give 1 + 4 = 5, all four give 15,
     // none gives 0.
-    return (known ? 1 : 0) + (stragglers ? 2 : 0) + (others ? 4 : 0) + (stunnels ? 8 : 0);
+    return (stop.known ? 1 : 0) + (stop.stragglers ? 2 : 0) + (stop.others ? 4 : 0) + (stop.stunnels ? 8 : 0);
 }
 
 bool TWKCtlOpenVPNCommands::stopStunnelWithError(ErrorPtr* error) {
